The language text code repeats itself in several places. Reading a printf format handles a width and a precision with two copies of the same steps, and skips runs of characters with three similar hand-written loops. The copying of built-in texts is written out twice, and both places that read a file value must remember to unescape it before it is checked. Any correction has to be repeated in each copy, and a missed one could let a wrong format through. State each of these rules once, and keep every signature, returned text and trace line as it is today.

The repetition here falls into four groups: the handling of a width and a precision, the skipping of character runs, the copying of built-in texts, and the unescaping of file values. None of them is a fault in what the code computes today. The risk is that these lines decide whether a text from a language file may be used as a printf format, so a rule that exists in two copies can drift apart without anyone noticing. I therefore want one statement of each rule and identical results.

The clearest case is inside FormatSignature. For the width, the code tests for '*', adds it to sig and then calls the number lambda. After a '.', it performs exactly the same steps for the precision. The two sequences match completely, including the detail that digits after a '*' are still read by number. Hence the lambda can take over the '*' test as well, and I rename it sizeField because it now covers more than digits. The '.' branch then only steps over the point and calls it.

I keep sizeField as a lambda inside the loop and do not turn it into a free function. It changes both i and sig and reads through at, so a free function would need all of that passed in by reference. The counting rule itself stays as it is: accumulation stops once n exceeds kMaxFieldWidth, and a number above that limit adds '!'.

The second repetition is the scanning. One loop moves over digits to look for a '$', one skips the flags, and one skips the length modifiers. The last two also need a '\0' guard, because std::strchr finds the terminator of its own set. A small function, skipAny, can answer all three with find_first_not_of: it returns the position of the first character outside the set, or the end of the text when there is none.

The '\0' guard needs some care, since a string_view may contain a real NUL character. In the present loops a NUL stops the skipping, because the guard fails. In skipAny the set is a string_view made from a literal, which excludes the terminator, so a NUL is simply a character outside the set and the skipping stops at the same position. With std::strchr gone from these loops, the cstring include has no remaining purpose and goes too.

The test for "I64" and "I32" compares three characters one at a time, spread over two lines. Comparing text.substr(i, 3) with each literal says the same thing more directly. The call is safe at the end of the text, because substr throws only when the position is greater than the size, and i never passes the size: each step moves over characters that exist. For a text that ends early, substr gives a shorter view, which equals neither literal.

Two inputs show that the signature stays the same. For "%*.70f", the present lines add '*' for the width, find no digits after it, step over the point, read 70 as the precision and add '!', and the conversion gives 'f', so the result is "*!f". With sizeField the first call adds '*', the second reads 70 and adds '!', and the result is again "*!f". For "%-5.2I64d", the flag, the width 5 and the precision 2 add nothing, the modifier is copied, and the result is "I64i" both ways.

The third repetition is the copying of built-in texts. The CTextTable constructor reserves space and appends each builtin, and LoadTextTable does the same entry by entry when useBuiltin is set. A helper, builtinTexts, can serve both. In LoadTextTable the flag does not change during the loop, so testing it once at the top is equivalent and leaves the loop concerned with the file alone. That path still replaces whatever out held and still answers true, even for an empty table.

In the constructor, the helper lets texts_ be set in the initializer list. The header declares entries_ before texts_, so the order of the list matches the order of initialization, and builtinTexts receives the constructor parameter in any case, so it does not depend on the member. The comment about operator[] answering before any Load still explains why the built-in texts are there, so I move it above the constructor.

The last repetition is smaller but matters most for safety. LoadTextTable and LangText both call UnescapeLangValue on the raw value and pass the result to checked. A later third reader could easily forget that step. If checked takes the raw value and unescapes it itself, the step cannot be skipped by anyone who uses checked. UnescapeLangValue keeps its own declaration, because tests call it directly. The opening comment says that the callers pass values through both functions, so its wording has to follow.

I considered going further and replacing the index i with a view that shrinks from the front as it is read. That would also remove the at lambda, but it would rewrite nearly all of FormatSignature, including parts that have no duplicate. For code whose results must not move, the smaller change is easier to compare with what is there now. I also leave the sentinel comparison in LoadTextTable and the Find call in LangText apart, because they treat an absent key differently: the first stops the table and the second returns the built-in text.

A test should pin down the places where the shared rules meet. The signatures of "%*.70f", "%*.*f", "%-5.2I64d", "%1$s" and a lone "%" cover '*', the limit, the modifiers, the positional form and the end of the text. LoadTextTable with useBuiltin set and a path that does not exist should answer true and give every built-in text in table order. A file value containing the two characters "\n" should come back with a line break from both LangText and a loaded table.

@@ -2,15 +2,13 @@
  * Loads language texts from the LANG section of a file and guards them as printf formats.
  * FormatSignature reduces a format to the kinds of arguments it consumes, and SameConversions
  * compares two such signatures. When they differ, checked falls back to the built-in text and
- * traces why. LoadTextTable, LangText and CTextTable pass each file value through
- * UnescapeLangValue and then checked before handing it out.
+ * traces why. LoadTextTable, LangText and CTextTable pass each raw file value to checked, which
+ * unescapes it before comparing.
  */
 #include "core/settings/langtexts.h"
 
 #include "core/settings/ini.h"
 #include "core/support/logtrace.h"
-
-#include <cstring>
 
 namespace wavix {
 
@@ -54,8 +52,25 @@
 // printf pads to any width it is given, so a text could ask for gigabytes.
 constexpr unsigned kMaxFieldWidth = 64;
 
-// Checks a file text against its built-in text; the one to hand out.
-std::string checked(std::string_view key, std::string text, std::string_view builtin, CLogTrace* trace) {
+// The position of the first character from pos on that is not in set, or the end of text.
+std::size_t skipAny(std::string_view text, std::size_t pos, std::string_view set) {
+    const auto end = text.find_first_not_of(set, pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The built-in texts of table, in its order.
+std::vector<std::string> builtinTexts(std::span<const TextEntry> table) {
+    std::vector<std::string> texts;
+    texts.reserve(table.size());
+    for (const auto& entry : table)
+        texts.emplace_back(entry.builtin);
+    return texts;
+}
+
+// Unescapes a raw file value and checks it against its built-in text; the one to hand out.
+std::string checked(std::string_view key, std::string_view raw, std::string_view builtin,
+                    CLogTrace* trace) {
+    std::string text = UnescapeLangValue(raw);
     if (SameConversions(text, builtin))
         return text;
     std::string line = "Language text ";
@@ -85,23 +100,21 @@
         }
         // Digits followed by '$' select an argument by position; no caller
         // passes arguments that way.
-        std::size_t digits = i;
-        while (isDigit(at(digits)))
-            ++digits;
+        const std::size_t digits = skipAny(text, i, "0123456789");
         // For "%1$s" only '?' is added; the 's' after '$' is then skipped as plain text.
         if (digits > i && at(digits) == '$') {
             sig += '?';
             i = digits + 1;
             continue;
         }
-        while (at(i) != '\0' && std::strchr("-+ #0'", at(i)) != nullptr)
-            ++i;
-        if (at(i) == '*') {
-            sig += '*';
-            ++i;
-        }
-        // Digits beyond the limit stop counting, so no length of them overflows.
-        const auto number = [&] {
+        i = skipAny(text, i, "-+ #0'");
+        // Reads a width or a precision, which follow the same rules.
+        const auto sizeField = [&] {
+            if (at(i) == '*') {
+                sig += '*';
+                ++i;
+            }
+            // Digits beyond the limit stop counting, so no length of them overflows.
             // Accumulating stops once n exceeds 64, so n never passes 649: "%65d" and "%100000d"
             // both add '!', while "%64d" adds nothing.
             unsigned n = 0;
@@ -111,23 +124,17 @@
             if (n > kMaxFieldWidth)
                 sig += '!';
         };
-        number();
+        sizeField();
         if (at(i) == '.') {
             ++i;
-            if (at(i) == '*') {
-                sig += '*';
-                ++i;
-            }
-            number();
+            sizeField();
         }
         const std::size_t lengthStart = i;
         // "I64" and "I32" are the Microsoft length modifiers.
-        if (at(i) == 'I' &&
-            ((at(i + 1) == '6' && at(i + 2) == '4') || (at(i + 1) == '3' && at(i + 2) == '2')))
+        if (text.substr(i, 3) == "I64" || text.substr(i, 3) == "I32")
             i += 3;
         else
-            while (at(i) != '\0' && std::strchr("hlLqjztI", at(i)) != nullptr)
-                ++i;
+            i = skipAny(text, i, "hlLqjztI");
         sig.append(text.substr(lengthStart, i - lengthStart));
         // A '%' that ends the text, as in "50%", has no conversion letter and gives '?'.
         if (i >= text.size()) {
@@ -161,20 +168,20 @@
 
 bool LoadTextTable(const std::filesystem::path& langFile, std::span<const TextEntry> table,
                    std::vector<std::string>& out, bool useBuiltin, CLogTrace* trace) {
+    if (useBuiltin) {
+        out = builtinTexts(table);
+        return true;
+    }
     out.clear();
     out.reserve(table.size());
     const CIni lang(langFile);
     for (const auto& entry : table) {
-        if (useBuiltin) {
-            out.emplace_back(entry.builtin);
-            continue;
-        }
         // GetString cannot tell an absent key from an empty value, so the sentinel default is what
         // marks an absent key.
         const auto raw = lang.GetString(kLangSection, entry.key, kMissingLangText);
         if (raw == kMissingLangText)
             return false;
-        out.push_back(checked(entry.key, UnescapeLangValue(raw), entry.builtin, trace));
+        out.push_back(checked(entry.key, raw, entry.builtin, trace));
     }
     return true;
 }
@@ -185,16 +192,13 @@
     const auto raw = lang.Find(kLangSection, key);
     if (!raw)
         return std::string(builtin);
-    return checked(key, UnescapeLangValue(*raw), builtin, trace);
-}
-
-CTextTable::CTextTable(std::span<const TextEntry> entries) : entries_(entries) {
-    // Starting from the built-in texts lets operator[] answer before any Load, and after a Load
-    // that stops early.
-    texts_.reserve(entries.size());
-    for (const auto& e : entries)
-        texts_.emplace_back(e.builtin);
-}
+    return checked(key, *raw, builtin, trace);
+}
+
+// Starting from the built-in texts lets operator[] answer before any Load, and after a Load that
+// stops early.
+CTextTable::CTextTable(std::span<const TextEntry> entries)
+    : entries_(entries), texts_(builtinTexts(entries)) {}
 
 bool CTextTable::Load(const std::filesystem::path& langFile, CLogTrace* trace) {
     std::vector<std::string> loaded;
